When the XML fuzz target finds a stylesheet or an OCR text's markup that is not well-formed, the run stops with only the name of the broken invariant. The XML parser knows what it objected to and where, but that is lost, so whoever picks up the reproducer has to rebuild the generated document and parse it again by hand. The failure output should say which document failed, what the parser's complaint was and, where the parser gives them, the line and column. Which inputs pass and which fail must stay the same.

WellFormed hands the document to xmlReadMemory and reduces the outcome to a bool. A null document becomes false, fuzz::Require prints its fixed text, and the process aborts. XML_PARSE_NOERROR and XML_PARSE_NOWARNING also keep libxml2 from printing anything itself. So at the moment the target does its job, the only thing left is a sentence such as "the stylesheet is well formed", which names the invariant but not what broke it.

That matters more here than in a target that feeds a reader directly. The reproducer holds raw UTF-16 units, while the document that failed to parse is generated from them by StylesheetText or by EscapeText and ToLatin1WithReferences. A line number in the generated document therefore cannot be read off the reproducer, and the first step of any investigation is to produce the document again and run a parser over it. The parser has already done that work once, so its answer should go into the failure message.

The cheapest route would be to drop XML_PARSE_NOERROR and let libxml2 write to stderr. I don't want that, because the complaint would then appear as separate output, detached from the invariant it explains, and in whatever form the library's default handler chooses. Reading the global last error after xmlReadMemory would work too, but it relies on state shared by the whole thread. An explicit parser context keeps the error next to the parse that caused it: xmlCtxtReadMemory takes the same buffer, name and options as the present call, and xmlCtxtGetLastError reads the error from that same context. Suppressing the printing should not stop the context from recording the error.

The function becomes ParseError, which returns an empty QByteArray for a well-formed document and a description otherwise. A small RequireWellFormed puts that description in parentheses behind the invariant's name and passes the result to fuzz::Require, so the run still ends through the same abort. It returns early when there is no error, because the fuzzer runs this path for every input and there is no point in composing a message that is thrown away. Both checks in LLVMFuzzerTestOneInput go through it, with their present texts as the start of the message.

Take an empty input. texts[2] is an empty string, so the second document is the declaration followed by an empty paragraph element. Today WellFormed returns true for it; afterwards ParseError returns an empty array and nothing is printed. Now suppose the escaping regressed and let the reference &#1; into the paragraph. Today the output is "invariant failed: the OCR text's markup is well formed" and nothing more. Afterwards the same sentence is followed by something like "(line 2, column 16: ...)", with libxml2's own wording about the invalid character value in place of the dots. The line is 2 because the declaration takes the first one; the exact column and wording depend on the library version.

Some cases need care. xmlNewParserCtxt can return null, and that still has to count as a failure, as a null document does now, so it gets its own text. The parser might also refuse a document without leaving a message, and the description must not be empty then, or the failure would pass as success; a fixed text covers it. libxml2's messages usually end in a newline, so I trim them to keep the closing parenthesis on the same line. The error read is the last one recorded, which may be a consequence of an earlier one, but it still points into the generated document. The context is freed on both outcomes, since a leak here would grow with every run.

The acceptance rule stays the same: a document passes exactly when the parser returns one, with the same options as before. What is worth pinning down by hand is that a deliberately broken document still aborts and that its message carries a line number, while the existing corpus goes through silently. The comment at the top of the target should also mention the parser's message, since that is the first thing someone reading a failure will look for.

@@ -1,21 +1,45 @@
 // Feeds arbitrary UTF-16 text, lone halves of pairs and non-characters included, to the
 // page title of the stylesheet, to the CSS text embedded in it and to an area's OCR text,
-// and checks that the stylesheet and the text's markup stay well-formed XML.
+// and checks that the stylesheet and the text's markup stay well-formed XML. Where one does
+// not, the run stops with the parser's message and the line and column it gives.
 #include "FuzzSupport.h"
 #include "output/HtmlXmlGenerator.h"
 #include "tests/common/StoredNames.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
-bool WellFormed(const QByteArray& document)
+// Why the parser refuses the document, with the line and column; empty when it is well formed.
+QByteArray ParseError(const QByteArray& document)
 {
-    xmlDocPtr parsed = xmlReadMemory(document.constData(), int(document.size()), "fuzz.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!parsed) return false;
-    xmlFreeDoc(parsed);
-    return true;
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (!context) return "no parser context could be made";
+    xmlDocPtr parsed = xmlCtxtReadMemory(context, document.constData(), int(document.size()), "fuzz.xml", nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    QByteArray error;
+    if (parsed) {
+        xmlFreeDoc(parsed);
+    } else {
+        const xmlError* last = xmlCtxtGetLastError(context);
+        if (last && last->message)
+            error = "line " + QByteArray::number(last->line) + ", column " + QByteArray::number(last->int2) + ": " +
+                    QByteArray(last->message).trimmed();
+        else
+            error = "the parser gave no message";
+    }
+    xmlFreeParserCtxt(context);
+    return error;
+}
+
+// Stops the run with the invariant's name and the parser's complaint behind it.
+void RequireWellFormed(const QByteArray& document, const char* what)
+{
+    const QByteArray error = ParseError(document);
+    if (error.isEmpty()) return;
+    const QByteArray message = QByteArray(what) + " (" + error + ")";
+    fuzz::Require(false, message.constData());
 }
 
 // Two bytes a code unit; a zero unit ends one text and starts the next.
@@ -54,10 +78,10 @@
     generator.SetCssText(texts[1]);
     const QString xsl = generator.StylesheetText(QStringLiteral("scan"), 1, 1, texts[0], QStringLiteral("NULL"),
                                                  QStringLiteral("NULL"), 100);
-    fuzz::Require(WellFormed(xsl.toUtf8()), "the stylesheet is well formed");
+    RequireWellFormed(xsl.toUtf8(), "the stylesheet is well formed");
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<paragraph>" +
                            Markup::ToLatin1WithReferences(CHtmlXmlGenerator::EscapeText(texts[2])) +
                            "</paragraph>\r\n";
-    fuzz::Require(WellFormed(xml), "the OCR text's markup is well formed");
+    RequireWellFormed(xml, "the OCR text's markup is well formed");
     return 0;
 }
